Balls handle units built from several colliders badly. A ball that strikes a solid collider on a child of a tagged unit stops there but takes no hit points, and a ball can be stopped by its own thrower's arm, body or trigger zone. When the sweep meets the thrower's own object first, the ball also misses a wall behind it in that step.

A hit on a unit's solid child collider should damage the unit. The thrower and everything below it should never stop the ball, and cover behind them still should. A trigger volume below a unit should not pass damage up to it.

The ball treats one collider's object as if it were the whole unit. In `update` the object from the ray cast goes straight to `touch`, and `onContact` and `onTriggerEnter` do the same with the other collider's object. `hit` then checks `hitTag` and looks for `UnitHealth` or `PlayerHealth` from that object. This works for a unit with a single collider on its tagged root, and fails once colliders sit on children.

Take a root tagged `Player` with a `UnitHealth` at 100 and an untagged head child that carries a solid collider, and a ball whose `damage` is 25. Today the ball stops at the head, `compareTag(hitTag)` is false for the head, and health stays at 100. With the change, the hit on the head resolves to the root and, if the unit is neither invincible nor dead, its health should drop to 75.

The thrower has the mirrored problem. The sweep exempts only the object that `ownerTransform` names, through `hit.gameObject() != thrower`, so a solid collider on the thrower's arm counts as a foreign obstacle. The two event hooks do not exempt the thrower at all. A sight zone around the thrower can therefore use up the ball's first contact as the ball leaves the hand.

There is a subtler fault in the same condition. When the nearest surface does belong to the thrower's object, the condition is false and the ball moves the full `length`, without asking what lies behind that surface. Suppose `force` is 100 and the frame takes 0.02 s, so `length` is 2. The thrower's surface is 0.3 ahead and a wall is 1.5 ahead. Today the ball ends at 2, beyond the wall's surface. It should end at 1.5.

I solve this with a small `sweep` helper that repeats the ray cast. When a surface is part of the thrower, it restarts just past that surface with the remaining distance. In the example the second ray starts at 0.301, has 1.699 left, and finds the wall at 1.5. The offset `sweepSkin` is 0.001, which puts the new origin inside the thrower's collider. The physics world leaves out a collider that a ray starts in, so the same surface is not found again. Each pass also shortens `length` by at least that offset, so the loop ends.

A layer mask would be the other obvious way to skip the thrower, but the current cast uses `allLayers`, and a mask would also exempt other units that share the thrower's layer. Testing the hierarchy is more exact. `isPartOf` walks from the struck object up through its parents and compares each with the thrower. It accepts a null thrower and then returns false, so a ball without a thrower still reacts to every contact as it does now.

I deliberately stop at the object in `ownerTransform` and do not climb to the scene root. Several units may well share a grouping parent, and treating that whole tree as the thrower would make its companions immune. The consequence is that `ownerTransform` has to name the unit itself rather than a hand or a weapon below it, if the unit's body is to be passed through.

For the target, `targetOf` goes upward from the struck collider and returns the nearest object that has `hitTag` and also has hit points. Requiring both matters when a hitbox carries the tag itself while the `UnitHealth` sits on its tagged parent: the tag alone would end the search too early. If nothing qualifies, the collider's own object is returned, so a wall or a crate still stops the ball and still takes no damage.

Trigger volumes need separate treatment. A pickup or detection zone below the player is not the player's body, and a ball that merely enters it should not take hit points. So `targetOf` returns the trigger's own object without climbing. Such a zone still uses up the first contact, as it does today, and a trigger on the tagged unit itself still delivers damage. Only the thrower's own zones are now ignored.

I considered climbing inside `hit`, but by then only the object is known and the difference between a solid and a trigger collider is lost. Resolving the target where the collider is still at hand avoids that, and `hit` keeps its signature and meaning for anyone who starts it directly. What `hit` and `targetOf` must agree on is which component counts as hit points. I put that lookup in `hitPointsOf`, which prefers a `UnitHealth` on the object and otherwise looks for a `PlayerHealth` on it or its active children, the same order as today.

The helpers need nothing from the ball beyond their arguments, so they can stay local to this source file and the class declaration does not change. The side passed to `OnDamage` and the overlay call are driven by the unit that `strike` receives, so they should work for a child hit without further changes, though a test ought to confirm it.

Tests should pin down a solid child collider that damages its tagged parent once, and a tagged hitbox below a tagged unit. A trigger child of the target should stop the ball and leave health alone. For the thrower, a solid child in the flight path and a trigger zone around it should both let the ball pass, and a wall behind the thrower's collider within one step should stop it at the wall's surface. A ball with no thrower should still strike a unit that walks into it.

@@ -1,4 +1,6 @@
 #include "damage/projectile.h"
+
+#include <string_view>
 
 #include "damage/damage_overlay.h"
 #include "damage/object_pool.h"
@@ -11,6 +13,59 @@
 #include "kit/shooter/player_health.h"
 
 namespace commando {
+
+namespace {
+
+// How far past a surface of the thrower the sweep goes on: just inside that collider, which a ray
+// starting there does not hit again.
+constexpr float sweepSkin = 0.001f;
+
+// Whether the object is whole itself or sits anywhere below it; never when there is no whole.
+bool isPartOf(const engine::GameObject& object, const engine::GameObject* whole) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o == whole) return true;
+    return false;
+}
+
+// The hit points a ball can take from an object: its unit's, or else the mission player's.
+struct HitPoints {
+    UnitHealth* unit = nullptr;
+    kit::PlayerHealth* player = nullptr;
+};
+
+HitPoints hitPointsOf(const engine::GameObject& object) {
+    if (auto* unit = object.getComponent<UnitHealth>()) return {unit, nullptr};
+    return {nullptr, object.getComponentInChildren<kit::PlayerHealth>()};
+}
+
+// The object a hit on the collider counts for: the nearest one with the tag and hit points, from the
+// collider's own object up, so that a limb's collider stands for its unit. The collider's own object
+// when there is none, and for a trigger volume: a zone around a unit is not its body.
+engine::GameObject& targetOf(const engine::Collider& collider, std::string_view tag) {
+    engine::GameObject& own = collider.gameObject();
+    if (collider.isTrigger) return own;
+    for (engine::GameObject* o = &own; o; o = o->parent()) {
+        if (!o->compareTag(tag)) continue;
+        const HitPoints found = hitPointsOf(*o);
+        if (found.unit || found.player) return *o;
+    }
+    return own;
+}
+
+// Finds the first solid surface within length that is no part of the thrower; what lies behind a
+// part of the thrower is still found.
+bool sweep(engine::Vector3 from, engine::Vector3 direction, float length, const engine::GameObject& thrower,
+           engine::RaycastHit& hit) {
+    while (length > 0 && engine::Physics::raycast(from, direction, length, engine::Physics::allLayers, hit)) {
+        if (!hit.collider) return false;
+        if (!isPartOf(hit.collider->gameObject(), &thrower)) return true;
+        from = hit.point + direction * sweepSkin;
+        length -= hit.distance + sweepSkin;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Ball::listFields(engine::FieldList& fields) {
     COMMANDO_FIELD(fields, hitTemplate);
@@ -46,10 +101,9 @@
     if (length <= 0) return;
     flightDirection_ = direction;
     engine::RaycastHit hit;
-    if (engine::Physics::raycast(transform().position(), direction, length, engine::Physics::allLayers, hit) &&
-        hit.gameObject() && hit.gameObject() != thrower) {
+    if (sweep(transform().position(), direction, length, *thrower, hit)) {
         transform().setPosition(hit.point);
-        touch(*hit.gameObject());
+        touch(targetOf(*hit.collider, hitTag));
         return;
     }
     transform().translate(direction * length);
@@ -63,10 +117,16 @@
 }
 
 void Ball::onContact(const engine::Contact& contact) {
-    if (contact.other) touch(contact.other->gameObject());
+    // The thrower's own body does not stop the ball, here as in the sweep.
+    if (!contact.other || isPartOf(contact.other->gameObject(), ownerTransform.get())) return;
+    touch(targetOf(*contact.other, hitTag));
 }
 
-void Ball::onTriggerEnter(engine::Collider& other) { touch(other.gameObject()); }
+void Ball::onTriggerEnter(engine::Collider& other) {
+    // Nor does a zone the thrower carries around with it.
+    if (isPartOf(other.gameObject(), ownerTransform.get())) return;
+    touch(targetOf(other, hitTag));
+}
 
 void Ball::touch(engine::GameObject& touched) {
     if (collided) return;  // only the first contact counts
@@ -78,8 +138,9 @@
     if (engine::GameObject* child = mChild.get()) child->transform().setLocalPosition({});
     collided = true;
     if (engine::GameObject* other = touched.get(); other && other->compareTag(hitTag)) {
-        if (auto* unit = other->getComponent<UnitHealth>()) strike(*unit);
-        else if (auto* player = other->getComponentInChildren<kit::PlayerHealth>()) strike(*player);
+        const HitPoints found = hitPointsOf(*other);
+        if (found.unit) strike(*found.unit);
+        else if (found.player) strike(*found.player);
     }
     if (!getComponent<engine::Rigidbody>()) gameObject().addComponent<engine::Rigidbody>();
     if (hitTemplate) Spawner::Spawn(hitTemplate, transform().position(), transform().rotation());
